The latitude/longitude grid tests leave gaps where a mistake in wind direction could hide. The barb direction test gives u and v the same value, so a transposed grid whose two components are exchanged still passes. Barbs along the arrays' own axes are checked for west-running columns only. Transposed arrays running south, transposed arrays across 180 degrees, a single column and a short coordinate list have no axes case. The geographic walk and the per-point east and north axes have no direct checks here. Please cover these cases, keeping the existing expectations.

The weakest spot is the barb direction test. It fills `layer.u` and `layer.v` with 15.0 and expects each staff at -135 degrees, towards the south-west. That value catches a flipped sign on either component, but it is symmetric in u and v. If the drawing took u along the meridian and v along the parallel, the staff would not move at all.

That exchange is the mistake a transposed grid invites, because there the column index runs along the meridians. With the present wind, the right reading moves air 15 east and 15 north, and the exchanged reading moves it 15 north and 15 east. Both give `atan2(-15, -15)`, which is -135 degrees. The transposed orders in the loop therefore check the direction of each axis but not which component belongs to which axis.

With u at 10 and v at 20, the staff should lie at `atan2(-20, -10)`, about -116.6 degrees. The exchanged reading gives `atan2(-10, -20)`, about -153.4 degrees. The difference is some 37 degrees against a tolerance of 0.5, so the mistake cannot pass. I also use 20 and 10, and the pair -16, 12 and 12, -16, so the mirrored winds are tested with equal and with opposite signs.

I keep the 15, 15 wind in the list because it is the present check, and dropping it would lose something for no gain. The expected angle is computed from the wind itself as the direction opposite to its motion. I avoid winds that come exactly from the west, because their staff lies at 180 degrees, where `atan2` can answer with either sign and a plain `EXPECT_NEAR` would fail on a correct result.

The second gap is the `WindFrame::GridAxes` half of the same test. It looks at one order, columns running west, and its loop has no check that any station came back, so an empty result would pass silently. I want all eight orders there, and an assertion that the list is not empty before the angles are read.

The expectations follow from the documented meaning of `GridAxes`: u runs towards the next column, and v towards the grid's northern neighbouring row. When the rows are parallels, v is simply north, and u is east or west with the columns. For transposed arrays the rows are meridians, so the latitudes cannot name a northern row, and the documented rule takes the row a quarter turn anticlockwise of the columns. Columns running north therefore put v west, and columns running south put v east.

For a transposed grid with u at 10 and v at 20, u carries the air 10 north and v carries it 20 west. The staff points the other way, 20 east and 10 south, at about -26.6 degrees. For plain west-running columns with 15 and 15, the same arithmetic gives -45 degrees, which is the value the present check expects. Writing the table as the east and north parts of each axis lets a reader verify each row without doing trigonometry.

A wrong barb angle says little about where it went wrong, since the test passes through station selection and glyph building. `east_north_axes_at` is declared in `barbs.hpp` and can be asked directly. On a north-up plate carree map its answer should be u along canvas x and v up the canvas, in any array order. I check every point of a 12 by 9 grid, because corners and edges have a neighbour on one side only, and a difference taken the wrong way there would reverse an axis.

Those axes can be held to a tolerance of 1e-6. Points on one parallel share the same stored latitude, and points on one meridian share the same stored longitude, so the cross components should vanish apart from rounding. The header also promises no answer for a point outside the list. Row `g.ny` at column 0 is the first such point, so it belongs in the same test.

`GeographicWalk` deserves its own test too. Its `point` function is a small piece of index arithmetic with a separate branch for each way the arrays can run. Comparing the coordinates it reaches with those of the usual order is a complete check: `east` and `south` must land on usual column `east` and usual row 3 - `south` of a grid with four rows. I compare floats for equality, because `grid_in` computes both from the same latitude and longitude indices.

The walk grid has 7 by 4 points starting at 178 degrees. Unequal sides expose a mix-up of `east_count` and `south_count`, and the start makes the parallels cross 180 degrees, where sorting by longitude value would give a wrong west end. Without axes the walk is documented as the plain index order, so point (5, 2) must come back as (5, 2) and the counts must be 7 and 4.

The table for `lat_lon_grid_axes` has seven orders at -100 degrees and lacks transposed arrays running south. Its two cases across 180 degrees are both untransposed, although the short-way comparison has to work along the other index as well. I add the missing order and two transposed cases at 178 degrees. On the refusing side, the present checks have a single row and two empty lists. A single column is the other degenerate shape, and a longitude list one entry short tests the length requirement when most of the data is present.

The eight order names now serve four loops, so they belong in one array beside `grid_in`. The station test can use it in place of its own list of seven. That also compares the usual order against itself, which is redundant but harmless, and it is better than a second list that could drift. One alternative is to generate names from three flags, but the literal strings read better in failure messages.

I leave the streamline test as it is. It compares antialiased pixels against a threshold on the number that differ, so new orders there would rest on rounding behaviour that probably holds but that I would have to measure first. The new checks rest on documented directions and exact index arithmetic instead. No program code needs to change, and the strides, grid sizes and tolerance of the existing barb checks stay the same.

@@ -1,8 +1,9 @@
 // East and north on a latitude/longitude grid, whichever way its arrays run: the grid's axes
 // read from its coordinates (columns running west, rows running south, arrays transposed, a
-// grid across 180 degrees; no reading for a projected grid), barbs whose staffs point where an
-// east and north wind comes from in every order, and streamlines that trace the same lines in
-// every order, while a layer along the arrays' own axes keeps them.
+// grid across 180 degrees; no reading for a projected grid), the walk over its points from the
+// west and north ends, where east and north point on the map at each point, barbs whose staffs
+// point where an east and north wind comes from in every order, and streamlines that trace the
+// same lines in every order, while a layer along the arrays' own axes keeps them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,12 @@
   std::size_t nx = 0, ny = 0;
   std::vector<float> lat, lon;
 };
+
+// The eight ways the arrays of a latitude/longitude grid can run, as grid_in names them.
+constexpr const char* kEveryOrder[] = {"usual",           "west",
+                                       "south",           "west south",
+                                       "transposed",      "transposed west",
+                                       "transposed south", "transposed west south"};
 
 // The usual order (rows south to north, columns west to east) of a grid of nx x ny points
 // `step` apart from (lat0, lon0); `order` turns it: "west" runs the columns west, "south" the
@@ -69,10 +76,13 @@
       {"west south", -100.0, LatLonGridAxes{false, true, true}},
       {"transposed", -100.0, LatLonGridAxes{true, false, false}},
       {"transposed west", -100.0, LatLonGridAxes{true, true, false}},
+      {"transposed south", -100.0, LatLonGridAxes{true, false, true}},
       {"transposed west south", -100.0, LatLonGridAxes{true, true, true}},
       // Across 180 degrees (178 .. 180, -179.5 ..): east the short way.
       {"usual", 178.0, LatLonGridAxes{false, false, false}},
       {"west", 178.0, LatLonGridAxes{false, true, false}},
+      {"transposed", 178.0, LatLonGridAxes{true, false, false}},
+      {"transposed west", 178.0, LatLonGridAxes{true, true, false}},
   };
   for (const Case& c : cases) {
     const Points g = grid_in(c.order, 9, 6, 30.0, c.lon0, 0.5);
@@ -90,6 +100,43 @@
   const Points row = grid_in("usual", 9, 1, 30.0, -100.0, 0.5);
   EXPECT_EQ(lat_lon_grid_axes(row.lat, row.lon, 9, 1), std::nullopt);
   EXPECT_EQ(lat_lon_grid_axes({}, {}, 9, 6), std::nullopt);
+  // Nor a single column, or a longitude list one point short of the grid.
+  const Points column = grid_in("usual", 1, 6, 30.0, -100.0, 0.5);
+  EXPECT_EQ(lat_lon_grid_axes(column.lat, column.lon, 1, 6), std::nullopt);
+  Points cut = grid_in("usual", 9, 6, 30.0, -100.0, 0.5);
+  cut.lon.pop_back();
+  EXPECT_EQ(lat_lon_grid_axes(cut.lat, cut.lon, 9, 6), std::nullopt);
+}
+
+// The walk counts points from the west and north ends: the same place for the same counts from
+// arrays in any order, here on a grid across 180 degrees with sides of different lengths.
+TEST(LatLonGridAxes, WalkReachesTheSamePlacesInAnyOrder) {
+  constexpr std::size_t kEast = 7, kSouth = 4;
+  const Points usual = grid_in("usual", kEast, kSouth, 30.0, 178.0, 0.5);
+  for (const char* order : kEveryOrder) {
+    const Points g = grid_in(order, kEast, kSouth, 30.0, 178.0, 0.5);
+    const GeographicWalk walk(g.nx, g.ny, lat_lon_grid_axes(g.lat, g.lon, g.nx, g.ny));
+    ASSERT_TRUE(walk.by_place) << order;
+    ASSERT_EQ(walk.east_count(), kEast) << order;
+    ASSERT_EQ(walk.south_count(), kSouth) << order;
+    for (std::size_t south = 0; south < kSouth; ++south) {
+      for (std::size_t east = 0; east < kEast; ++east) {
+        const auto [i, j] = walk.point(east, south);
+        ASSERT_LT(i, g.nx) << order;
+        ASSERT_LT(j, g.ny) << order;
+        const std::size_t k = j * g.nx + i;
+        const std::size_t expected = (kSouth - 1 - south) * kEast + east;  // the usual rows run north
+        EXPECT_EQ(g.lat[k], usual.lat[expected]) << order << " " << east << "," << south;
+        EXPECT_EQ(g.lon[k], usual.lon[expected]) << order << " " << east << "," << south;
+      }
+    }
+  }
+  // Without axes (a projected grid) the walk is the index order.
+  const GeographicWalk plain(kEast, kSouth, std::nullopt);
+  EXPECT_FALSE(plain.by_place);
+  EXPECT_EQ(plain.east_count(), kEast);
+  EXPECT_EQ(plain.south_count(), kSouth);
+  EXPECT_EQ(plain.point(5, 2), (std::pair<std::size_t, std::size_t>{5, 2}));
 }
 
 // The grid's points placed on a north-up plate carree map of w x h pixels (x east, y north).
@@ -102,17 +149,44 @@
   return projected_pixel_positions(xs, ys, FrameExtent{-102.0, -88.0, 28.0, 42.0}, w, h);
 }
 
-// On a north-up map a southwesterly's staff points down and to the left of its station, in
-// every array order; a layer along the arrays' own axes takes the columns' way as u's.
+// On a north-up map east is the canvas's x and north is up it at every point of the grid, its
+// edges and corners (a neighbour on one side only) included, in every array order.
+TEST(LatLonGridAxes, EastAndNorthPointTheMapsWayAtEveryPoint) {
+  for (const char* order : kEveryOrder) {
+    const Points g = grid_in(order, 12, 9, 30.0, -100.0, 0.8);
+    const std::vector<ProjectedPixel> pixels = plate_carree_pixels(g, 400, 400);
+    const std::optional<LatLonGridAxes> grid = lat_lon_grid_axes(g.lat, g.lon, g.nx, g.ny);
+    ASSERT_TRUE(grid.has_value()) << order;
+    for (std::size_t j = 0; j < g.ny; ++j) {
+      for (std::size_t i = 0; i < g.nx; ++i) {
+        const std::optional<BarbAxes> axes = east_north_axes_at(pixels, g.nx, g.ny, i, j, *grid);
+        ASSERT_TRUE(axes.has_value()) << order << " " << i << "," << j;
+        EXPECT_NEAR(axes->ux, 1.0, 1e-6) << order << " " << i << "," << j;
+        EXPECT_NEAR(axes->uy, 0.0, 1e-6) << order << " " << i << "," << j;
+        EXPECT_NEAR(axes->vx, 0.0, 1e-6) << order << " " << i << "," << j;
+        EXPECT_NEAR(axes->vy, -1.0, 1e-6) << order << " " << i << "," << j;
+      }
+    }
+    // The row after the last one is outside the list.
+    EXPECT_FALSE(east_north_axes_at(pixels, g.nx, g.ny, 0, g.ny, *grid).has_value()) << order;
+  }
+}
+
+// On a north-up map a staff points against its wind (a southwesterly's down and to the left of
+// its station), in every array order; a layer along the arrays' own axes takes the columns' way
+// as u's and the way to the grid's northern row as v's.
 TEST(LatLonGridAxes, BarbsComeFromWhereTheWindDoes) {
+  struct Wind {
+    double u, v;
+  };
   const MapLayout layout = layout_of(400, 400);
-  const auto staff_direction = [&](const Points& g, WindFrame frame) {
+  const auto staff_direction = [&](const Points& g, Wind wind, WindFrame frame) {
     const std::vector<ProjectedPixel> pixels = plate_carree_pixels(g, layout.map_width, layout.map_height);
     overlay::BarbOverlay layer;
     layer.nx = g.nx;
     layer.ny = g.ny;
-    layer.u.assign(g.nx * g.ny, 15.0);  // from the south-west, 21 units
-    layer.v.assign(g.nx * g.ny, 15.0);
+    layer.u.assign(g.nx * g.ny, wind.u);
+    layer.v.assign(g.nx * g.ny, wind.v);
     layer.length_px = 20.0;
     layer.stride_x = 4;
     layer.stride_y = 4;
@@ -128,16 +202,43 @@
     }
     return out;
   };
-  for (const char* order : {"usual", "west", "south", "west south", "transposed", "transposed west", "transposed south",
-                            "transposed west south"}) {
-    const Points g = grid_in(order, 25, 25, 30.0, -100.0, 0.4);
-    const std::vector<double> along = staff_direction(g, WindFrame::EastNorth);
-    ASSERT_GE(along.size(), 16u) << order;
-    for (double d : along) EXPECT_NEAR(d, -135.0, 0.5) << order;  // towards the south-west
-  }
-  // Along the arrays: with the columns running west, u runs west (the wind from the south-east).
-  for (double d : staff_direction(grid_in("west", 25, 25, 30.0, -100.0, 0.4), WindFrame::GridAxes))
-    EXPECT_NEAR(d, -45.0, 0.5);
+  // The way a wind comes from, in degrees anticlockwise from east, by its east and north parts.
+  const auto from = [](double east, double north) { return std::atan2(-north, -east) * 180.0 / kPi; };
+  // A southwesterly, then pairs with u and v exchanged: a transposed grid that took one for the
+  // other would turn their staffs.
+  for (const Wind wind : {Wind{15.0, 15.0}, Wind{10.0, 20.0}, Wind{20.0, 10.0}, Wind{-16.0, 12.0}, Wind{12.0, -16.0}}) {
+    for (const char* order : kEveryOrder) {
+      const Points g = grid_in(order, 25, 25, 30.0, -100.0, 0.4);
+      const std::vector<double> along = staff_direction(g, wind, WindFrame::EastNorth);
+      ASSERT_GE(along.size(), 16u) << order;
+      for (double d : along) EXPECT_NEAR(d, from(wind.u, wind.v), 0.5) << order << " " << wind.u << "," << wind.v;
+    }
+  }
+  // Along the arrays: the east and north parts of the ways u and v run. Where the rows are
+  // meridians, the grid's northern row is the one a quarter turn anticlockwise of its columns.
+  struct AlongArrays {
+    const char* order;
+    double u_east, u_north, v_east, v_north;
+  };
+  const AlongArrays cases[] = {
+      {"usual", 1, 0, 0, 1},
+      {"south", 1, 0, 0, 1},
+      {"west", -1, 0, 0, 1},
+      {"west south", -1, 0, 0, 1},
+      {"transposed", 0, 1, -1, 0},
+      {"transposed west", 0, 1, -1, 0},
+      {"transposed south", 0, -1, 1, 0},
+      {"transposed west south", 0, -1, 1, 0},
+  };
+  for (const Wind wind : {Wind{15.0, 15.0}, Wind{10.0, 20.0}}) {
+    for (const AlongArrays& c : cases) {
+      const Points g = grid_in(c.order, 25, 25, 30.0, -100.0, 0.4);
+      const std::vector<double> along = staff_direction(g, wind, WindFrame::GridAxes);
+      ASSERT_FALSE(along.empty()) << c.order;
+      const double expected = from(wind.u * c.u_east + wind.v * c.v_east, wind.u * c.u_north + wind.v * c.v_north);
+      for (double d : along) EXPECT_NEAR(d, expected, 0.5) << c.order << " " << wind.u << "," << wind.v;
+    }
+  }
 }
 
 // The barb lattice is laid from the west and north ends, stride_x along the parallels and
@@ -172,8 +273,7 @@
     EXPECT_EQ(south % 3, 0) << lat;
     EXPECT_EQ(east % 4, 0) << lon;
   }
-  for (const char* order :
-       {"west", "south", "west south", "transposed", "transposed west", "transposed south", "transposed west south"})
+  for (const char* order : kEveryOrder)
     EXPECT_EQ(places(order), usual) << order;
 }
 
